The key routing tests check who gains the key focus through the compositor's focus signal, but the losses that the same signal reports are thrown away. A move that reported the wrong loser, a loss twice, or no loss would pass unnoticed. The tests should also check who lost the focus when Tab and the arrow keys move it or leave it in place, across keyboard grabs, and when an area refuses it. Clearing the focus outright and moving it out of a nested view should be covered too, including the focus chain above the old area.

The fixture connects one slot to the compositor's `key_focus_changed`. The signal carries the area, whether it now has the focus, and a direction. The slot acts only when `has` is true and appends the area and direction to `focus_moves_`. When `has` is false it does nothing, and its comment says so. Half of what the signal tells is therefore dropped before a test can look at it.

That half matters because a listener that highlights the focused area has to remove the highlight on a loss. If the compositor named the wrong area, or stayed silent, the listener would leave a stale highlight behind. The views do log their own `focus_out`, but that entry comes from a signal of the view. It says nothing about what the compositor announces to the rest of the window.

The Tab test shows the gap with concrete values. It expects `focus_moves_` to hold A with `KEY_NAV_NONE`, B with `KEY_NAV_NEXT` and A with `KEY_NAV_PREVIOUS`. Under the present slot, a compositor that announced the loss of B twice would give exactly that list. With the losses recorded, the test expects A and then B, so the duplicate makes the comparison fail.

I keep the losses in a second vector, `focus_losses_`, and leave `focus_moves_` as it is. The obvious alternative is one list of area, flag and direction. That would change what existing expectations compare and would make each of them longer. It would also show the order between a loss and the following gain, but the view log already pins that order for the views' own signals. Two lists keep the current checks intact and make the new ones short.

The new list holds only areas. The slot does receive a direction with a loss, but the declaration of the signal does not say which direction accompanies one. The existing checks do not settle it either. Expecting a particular value would turn a guess into a requirement, so I record who lost the focus and leave the direction out.

`Take` empties the log of the views and does not touch either focus list. This is easy to miss, because many tests call it right after setting a starting focus. I state it in the comment on the fixture, so that a reader knows the two lists cover the whole test unless the test clears them. No existing test needs a different call because of this.

The nested layout test only compares the focus area after each key. That comparison has a blind spot when the focus is meant to stay, because a view that loses the focus and regains it at once still passes. I therefore remember the focus area before each key, clear the losses and compare them afterwards. One loss is expected when the focus moves and none when it stays.

Take the case with key 40, which follows the one with key 39 that ends on `top`. At present only the final area, `bottom`, is checked. With the new comparison, `before` is `top`, the expected list holds `top` alone, and an extra or missing announcement fails. The expected list is derived from `before` and `c.focus`, so the table needs no extra column and a case added later is covered as well.

For the grab test I compare the whole sequence once at the end instead of checking after each step. The expected order is A, the grab, the view inside it, the grab again, B, and the grab once more. A single ordered list also covers the requests that must take the focus from nobody. If the refused request for B had announced a loss, an additional entry would appear in the middle.

The last request in that test is made when `GetKeyFocusArea` is null. It gives B the focus, but there is no previous holder, so no loss belongs to it. Placing the comparison after that call covers this edge as well. The earlier check that the focus is null confirms that the sequence really ends with the first grab giving it up.

The refusal test already establishes that A is no longer marked and that no area holds the focus. I add that the signal agrees: one loss, naming A, and still only the one gain that came from the setup. The count of gains is worth checking here, because announcing a gain for B, which refused the focus, would mislead a listener even though `GetKeyFocusArea` is correct.

Clearing the focus with a null area deserves its own test. `SetKeyFocusArea` is documented to clear the focus in that case and to answer whether an area holds it afterwards, so false is the right answer. The test first confirms the links from the main layout to `nav_` and from `nav_` to A, which makes their later absence meaningful. After clearing, A logs one `focus_out`, the loss names A, and the links are gone. Clearing again logs nothing and leaves the count at one.

The other new test moves the focus from L, inside P, to B. P and its inner layout are on the chain, but neither holds the focus itself. The test pins that the compositor names only L as the loser, that P logs nothing, and that both intermediate links disappear while `nav_` now points to B. An implementation that announced a loss for each area it unlinks would fail here, while the tests with A and B directly in `nav_` would not expose it as plainly.

I do not cover the destruction of a focused area. The compositor holds areas through weak references and forgets a destroyed one, but whether it announces a loss at that point still has to be checked, so an expectation would be a guess. The new checks rest on the documented behaviour of the focus call and its signal, and they need nothing beyond this fixture. The existing expectations keep their values.

@@ -17,9 +17,11 @@
 
 // Sends key events through the compositor and checks where the focus and the keys end up. SetUp
 // puts views A and B next to each other in a navigation layout; the views log their focus, key and
-// grab calls, while focus_moves_ records who gained the focus and by which direction. Tests that
-// need a starting focus set it with SetKeyFocusArea, and many then call Take so that only the
-// effects of the routed keys remain. A view receives keys only while its wants_keys is set, so
+// grab calls, while focus_moves_ records who gained the focus and by which direction, and
+// focus_losses_ records who lost it. Tests that need a starting focus set it with SetKeyFocusArea,
+// and many then call Take so that only the effects of the routed keys remain in the log. Take does
+// not touch the two focus lists, so they cover the whole test unless the test clears them.
+// A view receives keys only while its wants_keys is set, so
 // that flag decides between delivery, an ancestor and navigation.
 class KeyRouting : public CompositorFixture {
  protected:
@@ -31,9 +33,13 @@
     a_ = AddView("A", 0, 0, 50, 50, nav_);
     b_ = AddView("B", 60, 0, 50, 50, nav_);
     compositor_->key_focus_changed.connect([this](Area* area, bool has, KeyNavDirection direction) {
-      // Losses of the focus are signalled as well and are left out here, so the list holds one
-      // entry per gain.
-      if (has) focus_moves_.emplace_back(area, direction);
+      // Gains and losses go to separate lists, so focus_moves_ holds one entry per gain. A loss is
+      // kept without its direction: the tests ask who lost the focus, not how.
+      if (has) {
+        focus_moves_.emplace_back(area, direction);
+      } else {
+        focus_losses_.push_back(area);
+      }
     });
   }
 
@@ -41,6 +47,8 @@
   LoggedView* a_ = nullptr;
   LoggedView* b_ = nullptr;
   std::vector<std::pair<Area*, KeyNavDirection>> focus_moves_;
+  // The areas the compositor named as losing the focus, in order.
+  std::vector<Area*> focus_losses_;
 };
 
 // The key filter is told the direction computed for each event, so the mapping can be read without
@@ -92,6 +100,9 @@
   const std::vector<std::pair<Area*, KeyNavDirection>> expected{
       {a_, KEY_NAV_NONE}, {b_, KEY_NAV_NEXT}, {a_, KEY_NAV_PREVIOUS}};
   EXPECT_EQ(focus_moves_, expected);
+  // Each of the two moves takes the focus from one view. The Tab that changes nothing takes it from
+  // nobody, and neither does the first request, made while no area had the focus.
+  EXPECT_EQ(focus_losses_, (std::vector<Area*>{a_, b_}));
   EXPECT_EQ(Take(), (Log{"A.focus_in", "A.focus_out", "B.focus_in", "B.focus_out", "A.focus_in"}));
 }
 
@@ -116,8 +127,15 @@
                         {9, kKeyModifierShift, left},   {39, 0, top},   {40, 0, bottom}, {0xAAAB, 0, top}};
   // The focus carries over from one case to the next, so the order of the table matters.
   for (const Case& c : cases) {
+    Area* const before = compositor_->GetKeyFocusArea();
+    focus_losses_.clear();
     Route(KeyEvent(QEL_KEYDOWN, c.key, c.modifiers));
     EXPECT_EQ(compositor_->GetKeyFocusArea(), c.focus) << c.key;
+    // A view that lost the focus and got it straight back would pass the check above, so the losses
+    // are compared as well: one when the focus moves, none when it stays.
+    std::vector<Area*> losses;
+    if (before != c.focus) losses.push_back(before);
+    EXPECT_EQ(focus_losses_, losses) << c.key;
   }
 }
 
@@ -218,6 +236,11 @@
   // get it back.
   EXPECT_EQ(compositor_->GetKeyFocusArea(), nullptr);
   EXPECT_TRUE(compositor_->SetKeyFocusArea(b_, KEY_NAV_NONE));
+  // All losses of the test in order: A to the first grab, the grab to the view inside it, that view
+  // to the grab by the press, the grab to the second grab, and then each grab as it ends. The refused
+  // request for B, and the last one, made while no area had the focus, take it from nobody.
+  const std::vector<Area*> losses{a_, grab, inside, grab, b_, grab};
+  EXPECT_EQ(focus_losses_, losses);
 }
 
 // A refused request still has an effect: the previous area loses the focus and nobody holds it. A
@@ -229,6 +252,49 @@
   EXPECT_EQ(compositor_->GetKeyFocusArea(), nullptr);
   // The flags kept on the area have to be cleared too, not just the compositor's pointer.
   EXPECT_FALSE(a_->HasKeyFocusDescendant() || a_->IsKeyFocusArea());
+  // The signal agrees: A is reported as the loser, and the only gain is the one A had at the start.
+  EXPECT_EQ(focus_losses_, std::vector<Area*>{a_});
+  EXPECT_EQ(focus_moves_.size(), 1u);
+}
+
+// A null area clears the focus. The call answers that nobody holds it, the loss is reported once,
+// and the links from the main layout down to the old area go away.
+TEST_F(KeyRouting, ClearingTheFocusReportsOneLossAndUnlinksTheChain) {
+  compositor_->SetKeyFocusArea(a_, KEY_NAV_NONE);
+  // The links have to exist first, or finding them gone below would prove nothing.
+  EXPECT_EQ(main_->GetKeyFocusChainChild(), nav_);
+  EXPECT_EQ(nav_->GetKeyFocusChainChild(), a_);
+  EXPECT_TRUE(focus_losses_.empty());
+  Take();
+  EXPECT_FALSE(compositor_->SetKeyFocusArea(nullptr, KEY_NAV_NONE));
+  EXPECT_EQ(compositor_->GetKeyFocusArea(), nullptr);
+  EXPECT_EQ(Take(), (Log{"A.focus_out"}));
+  EXPECT_EQ(focus_losses_, std::vector<Area*>{a_});
+  EXPECT_FALSE(main_->HasKeyFocusDescendant() || nav_->HasKeyFocusDescendant() || a_->IsKeyFocusArea());
+  // Clearing again has nobody to take the focus from.
+  EXPECT_FALSE(compositor_->SetKeyFocusArea(nullptr, KEY_NAV_NONE));
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(focus_losses_.size(), 1u);
+}
+
+// Only the area that held the focus is reported. P and the layout inside it lie on the chain down to
+// L and are unlinked when the focus leaves, but they never held it themselves.
+TEST_F(KeyRouting, LeavingANestedViewReportsThatViewAndNotItsAncestors) {
+  LoggedView* parent = AddView("P", 200, 0, 100, 100, nav_);
+  auto* inner = new Layout;
+  parent->SetLayout(inner);
+  LoggedView* leaf = AddView("L", 0, 0, 10, 10, inner);
+  compositor_->SetKeyFocusArea(leaf, KEY_NAV_NONE);
+  EXPECT_EQ(nav_->GetKeyFocusChainChild(), parent);
+  EXPECT_EQ(parent->GetKeyFocusChainChild(), inner);
+  EXPECT_EQ(inner->GetKeyFocusChainChild(), leaf);
+  Take();
+  ASSERT_TRUE(compositor_->SetKeyFocusArea(b_, KEY_NAV_NONE));
+  EXPECT_EQ(Take(), (Log{"L.focus_out", "B.focus_in"}));
+  EXPECT_EQ(focus_losses_, std::vector<Area*>{leaf});
+  // The old branch is unlinked in full, and the layout shared by both views now leads to B.
+  EXPECT_FALSE(parent->HasKeyFocusDescendant() || inner->HasKeyFocusDescendant() || leaf->IsKeyFocusArea());
+  EXPECT_EQ(nav_->GetKeyFocusChainChild(), b_);
 }
 
 }  // namespace
